The program already asks the server whether a newer version exists, but ShowUpgradeStatus ignores the answer, so a member is never told about an upgrade. Show the answer in an "Upgrade Status" window. It should name the new version and offer to open the download address, or say that there is no newer version or that the server's answer could not be read. It must not get in the way of a modal dialog such as the welcome or login dialog. If the address cannot be opened, the member should still be able to read it. The window must not outlive the main window or a quit request.

ShowUpgradeStatus receives the finished CCheckForUpgradeRequest and does nothing with it: its parameter is unnamed and its body is a comment saying that nothing is shown. The rest of the path is in place. The request records whether an answer came, whether it reported a newer version, which version that is, and where to download it. The shell interface describes this call as the one that creates or shows the "Upgrade Status" window, and DestroyExitWindows as the place that deletes it. DestroyExitWindows deletes only the preview browser and the progress window today.

The need is therefore a window with three possible messages. The string table already has a text for each: IDS_UPGRADE_AVAILABLE_FMT, IDS_NO_NEW_VERSION and IDS_UPGRADE_SERVER_ERROR. The request's DownloadAddress is documented as what "Yes" opens, which settles the buttons. A known upgrade gets Yes and No, and the other two messages get a single OK.

The order of the tests matters. UpgradeAvailable is never cleared once set, while LastAnswerFailed follows the latest answer, so both can be true together. I test UpgradeAvailable first, because a newer version the server has already named is more useful to the member than a later unreadable answer. If there is neither an answer nor a failure, I show nothing, since claiming that no newer version exists would be a guess.

Take a request with UpgradeAvailable true, NewVersion "2.1" and no download address from the server. Today the call returns without any effect. With the change, the window shows the upgrade text formatted with "2.1" and the buttons Yes and No, and Yes opens the product web site, because DownloadAddress falls back to it. The format string probably has one placeholder for the version. That still has to be checked, because a second placeholder would stay in the text unfilled.

Now take a request that was answered without a newer version. Today nothing appears here either. With the change, the member reads the IDS_NO_NEW_VERSION text over one OK button, and OK just closes the window, because offersDownload is false and accept goes straight to QDialog::accept.

The hard part is timing. The core starts the upgrade check before it asks the shell for the welcome dialog, and the login flow follows. The answer is therefore likely to arrive inside the nested event loop of a modal dialog. A modeless window shown at that moment could cover the dialog while Qt blocks its input, so the member would see two buttons that do not respond.

For that reason the window waits. ShowWhenFree checks QApplication::activeModalWidget and whether the frame is enabled. If a modal window is up or the frame is disabled, it starts a single-shot timer of 250 milliseconds and checks again when the timer fires. The enabled test covers the periods when DisableMainWindow keeps input away from the frame during a request. I considered presenting the window after each dialog that this class runs, but that would miss message boxes and dialogs opened by the panes. The timer covers those too, without a hook at every exec call.

I keep the window modeless. ShowUpgradeStatus is called when a request completes, and a nested exec there would hold up whatever delivers that notification. The status is copied out of the request into a small struct, so a window that is still waiting does not depend on the request's lifetime.

Because the window can appear while the member is typing elsewhere, Enter must not start a web browser by accident. SetStatus therefore gives both the default and the focus to No when a download is offered, and to OK otherwise. Opening the download takes a deliberate choice of Yes.

OpenUrl returns false when nothing could be started. Closing the window then would lose the only place where the address is known to the member. So accept keeps the window open in that case and reveals a second label with the address, which can be selected with the mouse. SetStatus hides that label again whenever the window gets a new status.

For ownership I make the window a child of the frame and track it with a file-local QPointer beside g_instance, which keeps the class declaration unchanged. I deliberately do not set WA_DeleteOnClose on it. A closed window would then stay reachable through the pointer until its deferred deletion ran, and a second answer in that gap would fill in a window about to vanish. Closing it merely hides it, and the next answer reuses it with fresh text and buttons.

Shutdown needs care in several places. RequestQuit treats the frame as gone at once, so I delete the status window there as well; otherwise a waiting timer could fire once the modal windows have closed. ShowUpgradeStatus asks MainWindowExists first, so a late answer opens nothing after a quit. On an ordinary exit the frame's deletion takes the child with it, and DestroyExitWindows deletes whatever is left. Deleting through a null QPointer is harmless, so the order of these steps does not matter.

Some comments have to follow. The overview at the top names the windows held through QPointer, CloseMainWindow should say that the status window goes with the frame, and MainWindowExists now also guards this window. The comment in OnCmdMsg that puts the whole upgrade check off until later now applies only to its menu command, so its wording narrows to that. No command's result changes.

A test should cover the three messages with their button sets, and two calls in a row yielding one window with the second text. It should also show that the window stays hidden while a modal dialog is open and appears after that dialog closes. Finally, it should check that the window is gone after RequestQuit, and that a call made after RequestQuit creates none. The path where the address cannot be opened depends on the desktop, so a test of the address label probably needs an environment without a default browser.

@@ -1,7 +1,8 @@
 /*
  * Joins the client core to the user interface. Run starts the core up, runs the event loop only
- * while a main window exists, and then shuts down. The frame, detail pane, preview browser and
- * progress window are held through QPointer, so a window deleted by Qt reads as null here.
+ * while a main window exists, and then shuts down. The frame, detail pane, preview browser,
+ * progress window and upgrade status window are held through QPointer, so a window deleted by Qt
+ * reads as null here.
  * OnCmdMsg either fills in a command update's enabled or checked state or runs the command. A quit
  * request sets a flag, starts closing modal windows and closes the frame, and the frame's
  * destruction ends the loop.
@@ -34,10 +35,138 @@
 #include "client/ui/web/WebBrowser2.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // Set by the constructor; the destructor clears it only if it still points at that object.
 CClientApp* g_instance = nullptr;
+
+// What the upgrade status window tells, copied so that the window does not need the request.
+struct UpgradeStatus {
+    QString text;
+    bool offersDownload = false;  // "Yes" and "No" instead of "OK"
+    std::string downloadAddress;  // what "Yes" opens
+};
+
+UpgradeStatus DescribeUpgrade(const CCheckForUpgradeRequest& request)
+{
+    UpgradeStatus status;
+    // A newer version once reported stays known, even when a later answer was unreadable.
+    if (request.UpgradeAvailable()) {
+        const std::string text = FormatResourceString(IDS_UPGRADE_AVAILABLE_FMT, {request.NewVersion()});
+        status.text = QString::fromLatin1(text.c_str());
+        status.offersDownload = true;
+        status.downloadAddress = request.DownloadAddress();
+        return status;
+    }
+    const unsigned id = request.LastAnswerFailed() ? IDS_UPGRADE_SERVER_ERROR : IDS_NO_NEW_VERSION;
+    status.text = QString::fromLatin1(LoadResourceString(id));
+    return status;
+}
+
+// "Upgrade Status": a modeless child window of the frame. Closing it only hides it; the next
+// answer fills it in anew.
+class CUpgradeStatusDlg : public QDialog {
+public:
+    explicit CUpgradeStatusDlg(QWidget* frame);
+
+    void SetStatus(const UpgradeStatus& status);
+    // Shows the window at once, or as soon as no modal window is up and the frame takes input.
+    void ShowWhenFree();
+
+    // "Yes" opens the download address; "OK" just closes.
+    void accept() override;
+
+private:
+    static constexpr int kTextWidth = 320;
+    static constexpr int kRetryMilliseconds = 250;
+
+    QLabel* m_text;
+    QLabel* m_address;  // hidden unless the address could not be opened
+    QDialogButtonBox* m_buttons;
+    QTimer* m_retry;
+    bool m_offersDownload = false;
+    std::string m_downloadAddress;
+};
+
+CUpgradeStatusDlg::CUpgradeStatusDlg(QWidget* frame)
+    : QDialog(frame),
+      m_text(new QLabel(this)),
+      m_address(new QLabel(this)),
+      m_buttons(new QDialogButtonBox(this)),
+      m_retry(new QTimer(this))
+{
+    setWindowTitle(QStringLiteral("Upgrade Status"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setMinimumWidth(kTextWidth);
+    m_address->setTextFormat(Qt::PlainText);
+    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_address->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(m_address);
+    layout->addWidget(m_buttons);
+    // The window follows its contents when the address appears.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    m_retry->setSingleShot(true);
+    m_retry->setInterval(kRetryMilliseconds);
+    connect(m_retry, &QTimer::timeout, this, [this] { ShowWhenFree(); });
+    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+void CUpgradeStatusDlg::SetStatus(const UpgradeStatus& status)
+{
+    m_offersDownload = status.offersDownload;
+    m_downloadAddress = status.downloadAddress;
+    m_text->setText(status.text);
+    m_address->setText(QString::fromStdString(status.downloadAddress));
+    m_address->hide();
+    if (m_offersDownload)
+        m_buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        m_buttons->setStandardButtons(QDialogButtonBox::Ok);
+    // The window may come up while the member is typing, so Enter must not open the address.
+    QPushButton* harmless = m_buttons->button(m_offersDownload ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    harmless->setDefault(true);
+    harmless->setFocus();
+}
+
+void CUpgradeStatusDlg::ShowWhenFree()
+{
+    // The answer often arrives under the welcome or login dialog. Shown then, this window could
+    // cover the dialog without taking any input itself.
+    if (QApplication::activeModalWidget() || !parentWidget()->isEnabled()) {
+        m_retry->start();
+        return;
+    }
+    m_retry->stop();
+    show();
+    raise();
+    activateWindow();
+}
+
+void CUpgradeStatusDlg::accept()
+{
+    // When nothing could be started, the window stays and shows the address to copy.
+    if (m_offersDownload && !::OpenUrl(m_downloadAddress)) {
+        m_address->show();
+        return;
+    }
+    QDialog::accept();
+}
+
+// Made by the first answer shown; null before that and once the frame has gone.
+QPointer<CUpgradeStatusDlg> g_upgradeStatus;
 }  // namespace
 
 // The runner reads the main window through a lambda at each call, so it sees the current frame or
@@ -134,7 +263,8 @@
 
 void CClientApp::CloseMainWindow()
 {
-    // Deleting the frame saves its placement; the message loop has ended or never ran.
+    // Deleting the frame saves its placement; the message loop has ended or never ran. The
+    // upgrade status window is the frame's child and goes with it.
     delete m_mainWindow.data();
 }
 
@@ -176,6 +306,8 @@
 {
     // The flag is set before the close, so MainWindowExists answers false at once.
     m_quitRequested = true;
+    // A status window still waiting for a modal window to close must not come up now.
+    delete g_upgradeStatus.data();
     // The closer is created only once and stays for the rest of the program.
     if (!m_modalCloser)
         m_modalCloser = std::make_unique<CModalWindowCloser>();
@@ -186,7 +318,8 @@
 bool CClientApp::MainWindowExists() const
 {
     // A closed frame goes at the next turn of the event loop; after a quit it
-    // counts as gone at once, so no login is started for a closing program.
+    // counts as gone at once, so no login is started and no upgrade status
+    // window is opened for a closing program.
     return !m_quitRequested && !m_mainWindow.isNull();
 }
 
@@ -213,16 +346,26 @@
         m_previewBrowser->NavigatePreview(url);
 }
 
-void CClientApp::ShowUpgradeStatus(const CCheckForUpgradeRequest&)
-{
-    // The upgrade status window comes with its own work; until then the
-    // answer is kept by the request and nothing is shown.
+void CClientApp::ShowUpgradeStatus(const CCheckForUpgradeRequest& request)
+{
+    // The window belongs to the frame, so without a frame there is none.
+    if (!MainWindowExists())
+        return;
+    // Before any answer there is nothing to tell, not even that no newer version exists.
+    if (!request.Answered() && !request.LastAnswerFailed())
+        return;
+    // One window serves every answer; a later one replaces its text and buttons.
+    if (!g_upgradeStatus)
+        g_upgradeStatus = new CUpgradeStatusDlg(m_mainWindow);
+    g_upgradeStatus->SetStatus(DescribeUpgrade(request));
+    g_upgradeStatus->ShowWhenFree();
 }
 
 void CClientApp::DestroyExitWindows()
 {
-    // Deleting a null pointer does nothing, so this works after the browser is already gone.
+    // Deleting a null pointer does nothing, so this works after the windows are already gone.
     delete m_previewBrowser.data();
+    delete g_upgradeStatus.data();
     HideProgress();
 }
 
@@ -267,7 +410,7 @@
         if (!update)
             RunCommand(id);
         return true;
-    default: return false;  // sign-up, user information and the upgrade check come later
+    default: return false;  // sign-up, user information and the upgrade check's command come later
     }
 }
 
